The batch listing GUI test counts the group requests and the distinct item ids, but it does not look at how the ids are spread over the groups. A run that sends an item twice, or puts too many ids into one request, can still pass. The comment "some groups listed, not all" is also only half checked, and nothing confirms that listing waits for the menu command. The test should require full groups of 20, each shop item sent exactly once, a truly partial state midway, and no group sent before the command is chosen.

The closing part of the test walks through the operation forms, keeps those whose `event_submit_do_up_shelf` is "1", counts them in `groups` and tallies their `selectedIds` in the map `sent`. It then compares `groups` with `kGroups` and `sent.size()` with `kItemCount`. The map holds how often each id was sent, yet the test reads nothing from it except its size. The information needed to catch a repeated item is collected and then ignored.

The existing checks leave room for a concrete mistake. Suppose the program sends 15 groups, 14 of them with 20 ids and one with 21, where the extra id repeats an item from an earlier group. Today `groups` is 15 and `sent.size()` is 300, so both comparisons hold. With the new checks, the group with 21 ids fails the comparison with `kGroupSize`, and the repeated item fails because its tally is 2 instead of 1. A correct run has 15 groups of 20 ids and a tally of 1 for each of the 300 items, and it passes both before and after.

The size of a group already exists in the test, but only as the literal 20 in `kItemCount / 20`. I give it the name `kGroupSize` and derive `kGroups` from it, so the expected number of groups and the expected size of each group cannot drift apart. Because 300 divides evenly by 20, the last group is full too, and one exact comparison serves for every group. If someone later picks an item count that is not a multiple of 20, both the division and the size check need another look.

The midway check has a similar weakness. Its comment promises that some groups are listed and not all, but the wait only requires `OnSale(centre) >= kItemCount / 3`, which is at least 100 items. If the first poll that satisfies the condition sees 300, the wait succeeds although the run is already over, and the screenshot named "running" shows a finished one. I keep the count that ended the wait in `part_way` and require it to be below `kItemCount`. A value of 120 passes as before, while 300 now fails.

I store the count inside the wait instead of calling `OnSale` again afterwards. A second call would read a later state, and on a slow machine that state could differ from the one that satisfied the wait. `WaitFor` polls every 100 ms, and the ten groups that remain after 100 items go one at a time, so a poll should land well before the end. That relies on the test's operation delay, which is probably long enough for this. The stored value also makes a useful failure message when the wait times out.

The test also never looks at the seller centre between opening the menu and pressing Return. If moving through the menu or the right press itself started the listing, the later totals would still come out right. A check immediately before Return that no group listing has arrived ties the listing to the command. This point and the final tally need the same filtered forms, so I move the filter into a small helper, `ListedGroups`, which returns the ids of each group in order. Repeating the loop in both places would duplicate the field name and the filter condition.

For the per-item check I iterate over the shop's items and look each one up in `sent`, instead of only iterating over the map. That way an item missing from every group is reported by its id with a count of 0, and a repeated one with a count of 2 or more. Combined with the retained comparison of `sent.size()` with `kItemCount`, this also excludes ids that do not belong to the shop. The generated ids count upwards, so every item has an id of its own.

I deliberately do not check the order of the groups or the exact count at the midway point. The order in which the program works through the list is its own choice, and the count depends on when the poll happens. What should be pinned down is what the command promises: full groups, each item once, and a start only on Return. The existing comparisons remain in place, with `groups` now a list whose size is compared with `kGroups`. The helper returns nested vectors, so the test includes `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "tests/sites/hosts_ini.h"
@@ -20,7 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kItemCount = 300;
-constexpr int kGroups = kItemCount / 20;
+constexpr int kGroupSize = 20;
+constexpr int kGroups = kItemCount / kGroupSize;
+
+// The item ids of every group listing the seller centre received, one entry
+// per request, in the order they came.
+std::vector<std::vector<std::string>> ListedGroups(const sites::SellerCentre& centre) {
+  std::vector<std::vector<std::string>> groups;
+  for (const sites::OperationForm& form : centre.OperationForms()) {
+    if (form.Field("event_submit_do_up_shelf") != "1") continue;
+    groups.push_back(form.Values("selectedIds"));
+  }
+  return groups;
+}
 
 int OnSale(const sites::SellerCentre& centre) {
   int count = 0;
@@ -76,24 +89,38 @@
   session.SettledScreenshot("batch_upshelf_1_menu_open");
   ASSERT_TRUE(session.Keys(main, {"Down", "Down", "Down", "Down", "Down", "Down"}));
   session.SettledScreenshot("batch_upshelf_1_menu");
+  // The open menu alone lists nothing: the command does.
+  EXPECT_TRUE(ListedGroups(centre).empty()) << "a group was sent before the command was chosen";
   ASSERT_TRUE(session.Keys(main, {"Return"}));
 
   // Part-way: some groups listed, not all.
-  EXPECT_TRUE(gui::WaitFor([&] { return OnSale(centre) >= kItemCount / 3; }, 90s));
+  int part_way = 0;
+  EXPECT_TRUE(gui::WaitFor(
+      [&] {
+        part_way = OnSale(centre);
+        return part_way >= kItemCount / 3;
+      },
+      90s))
+      << "on sale: " << part_way;
+  EXPECT_LT(part_way, kItemCount) << "the whole set was listed at once";
   session.Screenshot("batch_upshelf_2_running");
   EXPECT_TRUE(gui::WaitFor([&] { return OnSale(centre) == kItemCount; }, 180s))
       << "on sale: " << OnSale(centre);
   session.SettledScreenshot("batch_upshelf_3_done");
 
+  // Full groups, and every item of the shop in exactly one of them.
   std::map<std::string, int> sent;
-  int groups = 0;
-  for (const sites::OperationForm& form : centre.OperationForms()) {
-    if (form.Field("event_submit_do_up_shelf") != "1") continue;
-    ++groups;
-    for (const std::string& id : form.Values("selectedIds")) ++sent[id];
+  const std::vector<std::vector<std::string>> groups = ListedGroups(centre);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].size(), static_cast<size_t>(kGroupSize)) << "group " << i + 1;
+    for (const std::string& id : groups[i]) ++sent[id];
   }
-  EXPECT_EQ(groups, kGroups);
+  EXPECT_EQ(groups.size(), static_cast<size_t>(kGroups));
   EXPECT_EQ(sent.size(), static_cast<size_t>(kItemCount));
+  for (const sites::ShopItem& item : centre.Items()) {
+    const auto found = sent.find(item.id);
+    EXPECT_EQ(found == sent.end() ? 0 : found->second, 1) << "times item " << item.id << " was sent";
+  }
   EXPECT_EQ(centre.MaxOperationsInFlight(), 1) << "the throttle lets one request through at a time";
   EXPECT_TRUE(session.Running());
   session.Stop();
